A host name in a URL may carry percent-escapes, as in "http://ex%61mple.com/", but ParseUrl stores such a name in url.host exactly as written. The client then tries to connect to a name that contains a percent sign, and comparisons against the host miss it. ParseUrl should give the name with its escapes undone, so that both spellings reach the same host. A malformed escape in a name, or one that stands for a character which cannot be part of a name, such as "/" or a space, should be refused with a clear cause. An address in brackets should stay as written.

ParseAuthority cuts the user information, the host and the port out of the authority, checks the host for white space and control characters, and copies it into url.host unchanged. The check refuses bytes up to 0x20 and 0x7F, and a percent sign is neither. An escaped name therefore passes as if the escape were part of the name. RFC 3986 allows percent-escapes in a registered name, so "ex%61mple.com" is a legitimate spelling of "example.com".

The consequence shows up in the callers. The HTTP client hands BracketedHost(url) to the connect call, and the proxy code lower-cases url.host, probably to compare it with the no_proxy entries. Neither undoes escapes there, so the connection probably fails at name resolution and a no_proxy entry for the plain name does not match. If url.host holds the decoded name, both benefit without any change of their own.

For "http://ex%61mple.com:8080/x", the present lines store "ex%61mple.com" as the host. With the new lines, DecodeHostName turns "%61" into "a" and url.host becomes "example.com", while the port is still 8080. For "http://a%2Fb/", the present lines accept "a%2Fb" as the host. The new lines decode it to "a/b", find the slash and return the cause: invalid character "/" in host name.

The order of the steps matters. Decoding the whole authority first would be shorter, but then an escaped "@" or ":" would act as a delimiter and move the boundary between user information, host and port. I decode only after the host has been cut out. An escape can still produce such a character inside the name, so DecodeHostName refuses the characters in kNameDelimiters. "a%3A80" is thus an error and does not quietly become a host with a port. The set includes "%" itself, because a name that still holds a percent sign after decoding could not be told from one that was never decoded.

The existing loop over the host now has to run on the decoded name. Otherwise "a%20b" would pass the check and end up with a space in url.host, where the loop refuses a space that is written directly. With the loop after the decoding, both spellings get the same message. Bytes from 0x80 up still pass, so "%C3%A9" gives the same two bytes as the UTF-8 letter typed directly. Since the message for a bad character is now needed in two places, I give it a small function of its own, InvalidHostCharacter, with the text unchanged.

PercentDecode already undoes escapes and reports malformed ones, so I use it and write no second decoder. It returns false for something like "a%zz", and I turn that into an error that quotes the name as written. Keeping the malformed text as a literal name would be more lenient, but it would only postpone the failure to a later step with a less helpful cause. A name without any percent sign returns from DecodeHostName before the delimiter check, so it is judged by the same loop as today and gets the same result.

An address in brackets needs separate treatment. In "[fe80::1%eth0]" the percent sign introduces a zone, and "%et" is not an escape, so decoding would refuse a host that is accepted now. ParseAuthority therefore copies the text between the brackets as it stands. The test for the opening bracket can look at authority again, because after the user information is removed nothing in the function shortens it. The user information also stays as written, which suits the proxy code, since that decodes the user and the password itself.

Tests should pin down the decoded name with and without a port, an escaped UTF-8 letter, and a bracketed address whose zone keeps its percent sign. On the failing side they should cover a malformed escape, an escape cut off at the end of the name, and the escaped forms of "/", ":", "@", "%" and a space. A plain host with an escape in its user information is also worth a case, to show that url.userinfo is not decoded. When the host is refused, url.host stays empty as before, because the name is built in a local string and moved over only after the checks on it.

@@ -4,11 +4,13 @@
  * caller's text, and copy what they keep. ParseUrl settles the scheme before the authority,
  * because the default port depends on it. Redacted and RedactedUrls do not parse: they look for
  * "://" and mask the password in the text itself, so they also work on URLs that ParseUrl refuses.
+ * ParseUrl undoes the percent-escapes of a host name, but keeps those of the path and the query.
  */
 #include "platform/http/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -85,7 +87,32 @@
   return out;
 }
 
-// User information ends at the last "@": a password may hold an unescaped one.
+Error InvalidHostCharacter(char c) {
+  return Error::Of("invalid character \"" + std::string(1, c) + "\" in host name");
+}
+
+// What a decoded host name may not hold: the delimiters of a URL, and "%", which would make the
+// name look as if it were still escaped.
+constexpr std::string_view kNameDelimiters = "%/:?#[\\]@";
+
+// Undoes the percent-escapes of a host name: "ex%61mple.com" gives "example.com". A name without
+// escapes is copied unchecked.
+Error DecodeHostName(std::string_view text, std::string& name) {
+  if (text.find('%') == std::string_view::npos) {
+    name = std::string(text);
+    return {};
+  }
+  if (!PercentDecode(text, name)) {
+    return Error::Of("invalid escape in host name \"" + std::string(text) + "\"");
+  }
+  if (size_t found = name.find_first_of(kNameDelimiters); found != std::string::npos) {
+    return InvalidHostCharacter(name[found]);
+  }
+  return {};
+}
+
+// User information ends at the last "@": a password may hold an unescaped one. It is kept as
+// written, while the escapes of a host name are undone.
 Error ParseAuthority(std::string_view authority, Url& url) {
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     url.has_userinfo = true;
@@ -108,14 +135,20 @@
     port = authority.substr(colon);
   }
   if (host.empty()) return Error::Of("no Host in request URL");
-  for (char c : host) {
+  std::string name;
+  if (authority.starts_with('[')) {
+    // In an address "%" introduces a zone, as in "[fe80::1%eth0]", and not an escape.
+    name = std::string(host);
+  } else if (Error error = DecodeHostName(host, name)) {
+    return error;
+  }
+  // The check follows the decoding, so "a%20b" is refused just as "a b" is.
+  for (char c : name) {
     // The cast keeps bytes from 0x80 up out of the first comparison; as a signed char they would
     // be negative and be refused.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-      return Error::Of("invalid character \"" + std::string(1, c) + "\" in host name");
-    }
-  }
-  url.host = std::string(host);
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return InvalidHostCharacter(c);
+  }
+  url.host = std::move(name);
   url.port = url.scheme == "https" ? 443 : 80;
   // The port still has its colon, so size 1 means "host:" with no digits, which keeps the scheme's
   // port.
